The switch tests check exit codes and leftover files, but they say too little about whether the package was installed. A refused run could still copy the program, and a /NOAUTORUN run could skip the installation, without a test failing. Please check the installed program after the refused and the bypassed run, with and without /NOAUTORUN, and after /LANGDIAG with the help. Also cover a plain /SILENT run, which should install the program and leave no diagnostic copies in the current folder.

The tests here mostly judge a run by its exit code and by one side effect. For the Windows limits, the present lines expect exit code 29 from the refused run, exit code 0 with /BYPASSCHECKS, and then read installed\app.exe once, after both runs. For /NOAUTORUN, they expect exit code 0 and then look at the marker file that the opened program leaves. In both cases the state of the installation is only partly pinned down, although installing or not installing is what these runs are about.

The refused run shows the gap best. Suppose the setup copied app.exe first and returned 29 afterwards. Under the present lines the first check passes, the /BYPASSCHECKS run returns 0, and the final read gives "MZ", so the test passes even though the refusal came too late. The final read cannot tell which of the two runs put the file there. With a check between the two runs, PathExists gives true where false is expected, and the test fails with the text that names the refused run.

The /NOAUTORUN case has a similar hole. If the switch made the setup return 0 without installing anything, the marker would be missing, PathExists(marker) would be false, and !noAutoRun is also false, so the present comparison holds. That would be a broken switch with a green test. Checking app.exe right after the run closes this, and doing it in both passes of the loop shows that the switch leaves the installation itself alone. I put the check before the wait for the marker, because the exit code has already been returned at that point and the installed file needs no polling.

Because the same question comes up in several tests, I want one small helper, ExpectAppInstalled, next to Definition. It takes the package, the expected state and a short text for the failure message. When the file should be there, it also compares the content with "MZ", so the existing content check after /BYPASSCHECKS is kept. When the file should be absent, it asks PathExists and does not read the file, since I do not want to depend on what ReadFileBytes gives for a missing path. A failure inside a helper reports the helper's own line, which is why the text is a parameter and not a fixed message.

For the diagnostic copies, the run that ends with the help already expects no KVXset-noenc.dat, on the grounds that no definition was read. The same reason covers KVXset-noenc-afterprocessing.dat and the installed program, so both belong beside that check. They have to come before the /DATDIAG2 run, because that run writes both definition copies into the same folder. I leave the /DATDIAG2 run without an installation check, since nothing in these lines states whether that switch is meant to affect the installation.

What is still missing is the opposite case, a normal run that asks for no copies. A setup that always wrote KVXset-noenc.dat during an installation would satisfy the present checks, because the only run expected to leave that file out is the one that stops at the help. A separate test with its own package is cleaner than another run inside the existing one, where the language copy from the first run would already be lying in the folder. It runs /SILENT, expects 0 and the installed program, and then expects none of the three copies.

The new absence checks rely on each Package starting with an empty folder, even when the tests are run again. That is probably how the fixture works, because the present check for a missing KVXset-noenc.dat would otherwise fail on a second run. The setup itself needs no change. The tests should pin down that a refusal and the help install nothing, that /BYPASSCHECKS and /NOAUTORUN still give a complete installation, and that the diagnostic files appear on request and not by default.

@@ -17,13 +17,25 @@
            extra;
 }
 
+// Checks whether the program file of Definition() is in the program folder;
+// "when" names the run in the failure message.
+void ExpectAppInstalled(Package& pkg, bool installed, const char* when) {
+    const std::wstring app = pkg.path(L"installed\\app.exe");
+    EXPECT_EQ(e2e::PathExists(app), installed) << when;
+    if (installed) {
+        EXPECT_EQ(e2e::ReadFileBytes(app), "MZ") << when;
+    }
+}
+
 TEST(Switches, BypassChecksLiftsTheWindowsLimits) {
     Package pkg(L"bypasschecks");
     pkg.writeFile(L"app.exe", "MZ");
     pkg.writeDefinition(Definition(L"<PREREQUISITES>\r\nNOINSTALLOS:ALL32BIT,ALL64BIT\r\n</PREREQUISITES>\r\n"));
     EXPECT_EQ(pkg.run(L"/SILENT").exitCode, 29u) << "the package refuses every Windows";
+    // Looked at between the runs: afterwards the file could be from either.
+    ExpectAppInstalled(pkg, false, "refused run");
     EXPECT_EQ(pkg.run(L"/SILENT /BYPASSCHECKS").exitCode, 0u);
-    EXPECT_EQ(e2e::ReadFileBytes(pkg.path(L"installed\\app.exe")), "MZ");
+    ExpectAppInstalled(pkg, true, "/BYPASSCHECKS");
 }
 
 TEST(Switches, NoAutoRunKeepsTheProgramToOpenClosed) {
@@ -34,6 +46,7 @@
         pkg.writeDefinition(Definition(L"<MISCELLANEOUS>\r\nOPENPROGRAM:\"C:\\windows\\system32\\cmd.exe\" /c echo opened> \"" +
                                        marker + L"\"\r\n</MISCELLANEOUS>\r\n"));
         EXPECT_EQ(pkg.run(noAutoRun ? L"/SILENT /NOAUTORUN" : L"/SILENT").exitCode, 0u);
+        ExpectAppInstalled(pkg, true, noAutoRun ? "/NOAUTORUN" : "no switch");
         // The program is started without waiting: give it time to leave its mark.
         for (int i = 0; i < 50 && !e2e::PathExists(marker); ++i) ::Sleep(100);
         EXPECT_EQ(e2e::PathExists(marker), !noAutoRun) << (noAutoRun ? "/NOAUTORUN" : "no switch");
@@ -50,10 +63,24 @@
     ASSERT_GT(language.size(), 2u);
     EXPECT_EQ(language.substr(0, 2), "\xFF\xFE") << "UTF-16 with its mark";
     EXPECT_FALSE(e2e::PathExists(pkg.path(L"KVXset-noenc.dat"))) << "no definition was read";
+    EXPECT_FALSE(e2e::PathExists(pkg.path(L"KVXset-noenc-afterprocessing.dat"))) << "no definition was read";
+    ExpectAppInstalled(pkg, false, "/LANGDIAG /?");
 
     EXPECT_EQ(pkg.run(L"/SILENT /DATDIAG2").exitCode, 0u);
     EXPECT_NE(e2e::ReadFileBytes(pkg.path(L"KVXset-noenc.dat")).find("NAME:Switch Probe"), std::string::npos);
     EXPECT_TRUE(e2e::PathExists(pkg.path(L"KVXset-noenc-afterprocessing.dat")));
 }
 
+TEST(Switches, PlainRunLeavesNoDiagnosticCopies) {
+    Package pkg(L"nodiagcopies");
+    pkg.writeFile(L"app.exe", "MZ");
+    pkg.writeDefinition(Definition(L""));
+    EXPECT_EQ(pkg.run(L"/SILENT").exitCode, 0u);
+    ExpectAppInstalled(pkg, true, "no switch");
+    for (const wchar_t* copy : {L"KVXSetup-SetupTranslations.txt", L"KVXset-noenc.dat",
+                                L"KVXset-noenc-afterprocessing.dat"}) {
+        EXPECT_FALSE(e2e::PathExists(pkg.path(copy))) << copy;
+    }
+}
+
 }  // namespace
